The event store double in these tests answers calls, but a call never changes the permission or the monitor's gap. The real EventStore contract says otherwise: permission can settle once it has been requested, and a gap is known when the query ends. A schedule store that read the gap too early would therefore go unnoticed. Let tests script what a request or a query leaves behind, and cover gaps that a query opens or closes, repeated loads after a grant, a refusal or a failed request, withdrawn permission, and a query error that comes with a gap.

ScriptedEventStore is a passive double. Its requestFullAccessToEvents() increments requests, copies grant and returns the copy. Its events() records the interval, copies answer and returns that. Neither call touches anything else, so authorization and the monitor's gap hold whatever the test body assigned before the load, both during the load and after it. A test can change them between two loads, but not at the moment when a call ends.

The EventStore interface describes something livelier. Its authorizationStatus() is notDetermined until the process first requests access, so a request can settle the permission. Its events() promises that monitor().gap() reports a calendar without any usable answer when the call ends. Both are effects of a call, and the double models neither of them. The tests therefore exercise EventKitLessonScheduleStore against a world that stands still while it works.

The gap is where this hurts most. aLessonBesideAGapIsReturned calls setCalendars() with a gap before it loads anything, so the gap is the same before and after the query. Suppose a later change to the schedule store read monitor().gap() first and awaited the query second. With a gap that is set up in advance, such a store gets the same text either way. In production it would take a calendar that has just fallen silent for a day without lessons.

A concrete input shows the difference. Say the monitor starts with an empty gap, the answer holds only a "Dentist" event, and the query discovers that "School" did not answer. At present events() cannot express this: it returns the one event and gap() stays empty, so the load sees no gap at all. With the new field set, gap() is empty before the load and holds the "School" sentence once the query has ended, and the test expects exactly that sentence as the load's error.

The permission has a similar hole. In the present double, a status of notDetermined remains notDetermined after a successful request. A second load in the same test would be told once more that the permission is undecided, and it would presumably request it again. That makes it impossible to check the ordinary course of a running program, where one grant serves all later loads. With the status set to become fullAccess, two loads should give one request and two recorded intervals.

I add two optional fields to the double, authorizationAfterRequest and gapAfterQuery. An empty optional means that the call changes nothing, so a test that sets neither field sees the behaviour it sees today. For the gap, the optional also separates two meanings that a plain QString would merge: no value leaves the monitor alone, while an empty string closes an earlier gap. I need the second meaning for a calendar that answers again.

A std::function hook that runs inside each call would be more general, and I considered it. It would let a test do anything, but each test would then have to spell out a lambda for what is really one value. The double is already steered by plain fields, and two more of them read the same way. Deriving the new status from grant is another option, but I reject it: the interface says that a denial is not remembered, so a refusal may leave the status undecided or, on a platform that asks the user, settle it as denied. A test has to be able to choose.

The order inside the calls matters little for the double itself, because both are coroutines that run to their co_return without suspending. What counts is that the effect is in place before the caller resumes. I assign authorization right after the counter, and I set the gap after copying the answer and before returning it. The status assignment uses value_or(authorization), which leaves the old status where nothing is scripted.

For the gap I want three cases. The first starts without a gap and lets the query open one. It also checks that nothing is logged, since a load that fails should not leave a summary. The second starts with a gap and lets the query close it, which must give an empty success and one log line. Together they catch a store that reads the gap too early in either direction, by missing a new gap or by reporting a stale one.

The third case runs four loads in a row. Two queries leave different gaps, "School" and then "Music", and each load must report its own. The third query still leaves the "Music" gap but answers with a lesson, so the load succeeds with that lesson. The fourth has neither lesson nor gap and yields an empty list. This pins down that the schedule store carries nothing over from one load to the next, which its header promises when it says that it keeps no cache.

For the permission, a refusal needs two cases because it can end in two ways. If the status stays undecided, the next load should request again, and if that request is granted, the load succeeds after two requests and a single query. If the status settles as denied, the next load should fail without a second request. When the permission is later set to fullAccess, loading should work, still with the one request. A request that fails with an error leaves the status undecided, so it should be repeated too.

Withdrawn permission deserves a case of its own, because it meets a leftover gap. The first load requests access, is granted it, and returns a lesson although its query leaves a gap. Then the status becomes denied while the monitor still holds that gap. The right error is CalendarAccessError::denied, since the sentence about a silent calendar would send the user looking in the wrong place. The number of recorded intervals must stay at 1, because a denied load should not query.

A query that fails outright probably leaves a gap in the monitor as well, because no calendar answered. The header of the schedule store lists the event store's error and the monitor's gap as separate outcomes, and ties the gap to a load without lessons. I therefore expect the query's own error, with nothing logged, when both are present. The same test then lets the next query answer with a lesson and close the gap, to show that neither the error nor the gap lingers.

These expectations follow from the documented contract of EventStore and EventKitLessonScheduleStore, and I expect the schedule store to meet them as it stands. I have only reasoned about its implementation from that contract, so the order in which it checks permission, query error and gap still has to be confirmed by running the cases. No existing check needs to change. The only new include is <optional>, for the two fields.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <utility>
 
 using namespace corvane;
@@ -26,6 +27,11 @@
     CalendarAuthorization authorization = CalendarAuthorization::fullAccess;
     std::expected<bool, Failure> grant = true;
     std::expected<std::vector<CalendarEvent>, Failure> answer;
+    // What a call leaves behind when it ends, as a platform's store does: the permission after a
+    // request, and the monitor's gap after a query. Without a value the call changes nothing; an
+    // empty gap closes an earlier one.
+    std::optional<CalendarAuthorization> authorizationAfterRequest;
+    std::optional<QString> gapAfterQuery;
     // Counts permission requests and records every queried window, so a test can prove the store
     // asked the service, or never asked it.
     int requests = 0;
@@ -35,6 +41,7 @@
     QCoro::Task<std::expected<bool, Failure>> requestFullAccessToEvents() override
     {
         ++requests;
+        authorization = authorizationAfterRequest.value_or(authorization);
         auto given = grant; // co_return would move the member away
         co_return given;
     }
@@ -43,6 +50,9 @@
         intervals.push_back(interval);
         // Copied for the same reason as the grant above, so repeated loads get the same answer.
         auto given = answer;
+        if (gapAfterQuery) {
+            m_monitor.setCalendars({}, *gapAfterQuery);
+        }
         co_return given;
     }
     void refresh(CalendarRefresh) override {}
@@ -126,6 +136,49 @@
         QCOMPARE(m_logger->latestLines(), QStringList());
         // Once the gap is gone, the same events load as an empty success.
         m_events->monitor().setCalendars({});
+        QVERIFY(load().value().empty());
+    }
+
+    void aGapOpenedByTheQueryFailsTheLoad()
+    {
+        // No gap is known before the load; the query itself leaves it behind. Reading the monitor
+        // any earlier would take the missing lessons for a free day.
+        const QString gap = u"The calendar \"School\" did not answer."_s;
+        m_events->answer = std::vector{timed(u"Dentist"_s, at("12:00:00"))};
+        m_events->gapAfterQuery = gap;
+        QVERIFY(m_events->monitor().gap().isEmpty());
+        const auto failed = load();
+        QVERIFY(!failed.has_value());
+        QCOMPARE(failed.error(), LessonScheduleError(Failure{gap}));
+        QVERIFY(m_logger->latestLines().isEmpty());
+    }
+
+    void aGapClosedByTheQueryDoesNotFailTheLoad()
+    {
+        // The reverse: the gap of an earlier query is still known when the load begins, but every
+        // calendar answers this time.
+        m_events->monitor().setCalendars({}, u"The calendar \"School\" did not answer."_s);
+        m_events->gapAfterQuery = QString();
+        const auto loaded = load();
+        QVERIFY(loaded.has_value());
+        QVERIFY(loaded.value().empty());
+        QCOMPARE(m_logger->latestLines().size(), 1);
+    }
+
+    void eachLoadReportsTheGapOfItsOwnQuery()
+    {
+        const QString school = u"The calendar \"School\" did not answer."_s;
+        const QString music = u"The calendar \"Music\" did not answer."_s;
+        m_events->gapAfterQuery = school;
+        QVERIFY(load().error() == LessonScheduleError(Failure{school}));
+        m_events->gapAfterQuery = music;
+        QVERIFY(load().error() == LessonScheduleError(Failure{music}));
+        // A lesson outweighs the gap, even though the query leaves it behind again.
+        m_events->answer = std::vector{timed(u"Zoom - Anna"_s, at("09:00:00"))};
+        QCOMPARE(load().value().size(), std::size_t{1});
+        // With neither a lesson nor a gap the day is simply free.
+        m_events->answer = std::vector<CalendarEvent>();
+        m_events->gapAfterQuery = QString();
         QVERIFY(load().value().empty());
     }
 
@@ -241,6 +294,67 @@
         QCOMPARE(m_events->intervals.size(), std::size_t{1});
     }
 
+    void aGrantIsNotRequestedAgain()
+    {
+        // The request settles the permission, so the second load goes straight to its query.
+        m_events->authorization = CalendarAuthorization::notDetermined;
+        m_events->authorizationAfterRequest = CalendarAuthorization::fullAccess;
+        QVERIFY(load().has_value());
+        QVERIFY(load().has_value());
+        QCOMPARE(m_events->requests, 1);
+        QCOMPARE(m_events->intervals.size(), std::size_t{2});
+    }
+
+    void aRefusalThatLeavesItUndecidedIsRequestedAgain()
+    {
+        m_events->authorization = CalendarAuthorization::notDetermined;
+        m_events->grant = false;
+        QVERIFY(load().error() == LessonScheduleError(CalendarAccessError::denied));
+        // The status is still undecided, so the next load requests again and is granted access.
+        m_events->grant = true;
+        m_events->authorizationAfterRequest = CalendarAuthorization::fullAccess;
+        QVERIFY(load().has_value());
+        QCOMPARE(m_events->requests, 2);
+        QCOMPARE(m_events->intervals.size(), std::size_t{1});
+    }
+
+    void aRefusalThatSettlesItIsNotRequestedAgain()
+    {
+        m_events->authorization = CalendarAuthorization::notDetermined;
+        m_events->authorizationAfterRequest = CalendarAuthorization::denied;
+        m_events->grant = false;
+        QVERIFY(load().error() == LessonScheduleError(CalendarAccessError::denied));
+        QVERIFY(load().error() == LessonScheduleError(CalendarAccessError::denied));
+        QCOMPARE(m_events->requests, 1);
+        // Access that is allowed later, outside the program, needs no request either.
+        m_events->authorization = CalendarAuthorization::fullAccess;
+        QVERIFY(load().has_value());
+        QCOMPARE(m_events->requests, 1);
+    }
+
+    void aFailedRequestIsRepeated()
+    {
+        m_events->authorization = CalendarAuthorization::notDetermined;
+        m_events->grant = std::unexpected(Failure{u"the calendar service does not answer"_s});
+        QVERIFY(!load().has_value());
+        m_events->grant = true;
+        QVERIFY(load().has_value());
+        QCOMPARE(m_events->requests, 2);
+    }
+
+    void aWithdrawnPermissionIsDeniedDespiteAGap()
+    {
+        m_events->authorization = CalendarAuthorization::notDetermined;
+        m_events->authorizationAfterRequest = CalendarAuthorization::fullAccess;
+        m_events->answer = std::vector{timed(u"Zoom - Anna"_s, at("09:00:00"))};
+        m_events->gapAfterQuery = u"The calendar \"School\" did not answer."_s;
+        QCOMPARE(load().value().size(), std::size_t{1});
+        // The gap of the first query is still known, but the denial is what the user must hear.
+        m_events->authorization = CalendarAuthorization::denied;
+        QVERIFY(load().error() == LessonScheduleError(CalendarAccessError::denied));
+        QCOMPARE(m_events->intervals.size(), std::size_t{1});
+    }
+
     void aRefusalIsDenied()
     {
         m_events->authorization = CalendarAuthorization::notDetermined;
@@ -265,6 +379,18 @@
         m_events->answer = std::unexpected(Failure{u"no calendar answers"_s});
         QVERIFY(load().error() == LessonScheduleError(Failure{u"no calendar answers"_s}));
         QVERIFY(m_logger->latestLines().isEmpty());
+    }
+
+    void aQueryErrorOutweighsTheGapItLeaves()
+    {
+        m_events->answer = std::unexpected(Failure{u"no calendar answers"_s});
+        m_events->gapAfterQuery = u"The calendar \"School\" did not answer."_s;
+        QVERIFY(load().error() == LessonScheduleError(Failure{u"no calendar answers"_s}));
+        QVERIFY(m_logger->latestLines().isEmpty());
+        // Neither the error nor the gap outlasts a query that succeeds.
+        m_events->answer = std::vector{timed(u"Zoom - Anna"_s, at("09:00:00"))};
+        m_events->gapAfterQuery = QString();
+        QCOMPARE(load().value().size(), std::size_t{1});
     }
 
     void eachLoadQueriesAgain()
